The tests for CSysSettingSort save only operation settings, and they save them into a profile that does not exist yet. Nothing checks that step settings are written under their own sections, that saving one type leaves the other type's values alone, or that a repeated save replaces values and keeps unrelated sections. The step loading test would also miss an increment taken from the operation section of the host profile. Please cover these cases, including saving with a host profile passed in, because operations and steps share one ovcapp.ini and a mix-up would silently overwrite a user's settings.

CSysSettingSort keeps two sets of settings in one file. Setting type 1 stands for operations and any other type for steps, and the type decides which sections of ovcapp.ini are used. The keys inside those sections carry the same names for both types, so the section name is the only thing that keeps 起始工序号 of the operations apart from 起始工序号 of the steps.

The test WritesIntoTheSharedProfileAndReadsBack builds its object with CSysSettingSort s(1), so it exercises saving for operations. A save that always used the operation sections would satisfy it, and the first user to save step settings would lose the operation settings. That is the main gap I want to close, and it concerns the tests, not the library: the header documents the behaviour I want to pin down.

The step loading test has a smaller gap of the same kind. Its ini text holds a decoy, 起始工序号=999 under the operation section, but the fake host holds just one value, 工步排序/工序间行数 with 3. The increment is expected to be 10, which is also the default the host gets when it has no stored value.

Consider what that means for a faulty loader that asks the host for 工序排序/工序号递增 while the type is 2. Under the present lines the fake host finds nothing and answers with the default 10, so the check on m_nIncrement passes although the wrong section was read. If the host also holds 5 under that operation key, the same faulty loader gets 5 and the check for 10 fails. A correct loader still gets 10, because the step section has no stored increment.

I also want to check the recorded questions in that test. FakeHostProfile keeps every request in asked, so I can require exactly 工步排序/工序号递增 followed by 工步排序/工序间行数. The decoy catches a wrong value, while the recorded list catches a superfluous or misnamed question that happens to return a harmless default. CSysSettingSort's header names both keys without making them depend on the type, so the step names follow from the step section and those keys.

For saving, I need to compare ten keys in two sections several times, so a helper in the fixture is worth having. expectSaved takes a setting, goes through its sort section and its numbering section, and compares each stored value with the member it came from. A missing key yields the text (missing), which cannot equal any number or sort order the tests use, so a key that was never written is reported instead of passing as an empty value.

An alternative is to compare long fragments of the decoded file text, line by line. I prefer a lookup by section and key here, because a fragment such as 起始工序号=20 can be present in the text and still stand under the wrong section unless the section header is part of the fragment too. The price is that sys::ini::getString is the project's own reader. That is acceptable, because loading a GBK file made by iconv is already covered, and the write test also requires that tool.

The helper takes its section names from m_strSortSection and m_strNumberSection, so it trusts those members. That would be circular if nothing checked the names, but the class contract fixes them per type, and the new load expectations spell out 工步排序 literally. The key names in the helper are literal as well, so a renamed key shows up as (missing).

The sample data matters as much as the helper. makeSetting derives the start number, the increment and the row spacing as three consecutive numbers, and alternates the flags, so that neighbouring keys in the numbering section differ. With start number 20 and flag 1, the file must hold 起始工序号=20, 工序号递增=21 and 工序间行数=22, and in the numbering section 双击增加=0, 双击减少=1, 重新计算=0 and 重新计算_固定规则=1. I keep all flags at 0 or 1 because the header says the fixed rule is written as it stands, and normalising odd values is a separate matter from keeping the sections apart.

The central new case saves operations with start number 20 and steps with start number 300 into the same file, and then compares both. If the steps landed in the operation section, 起始工序号 there would read 300 where 20 is expected, and the step section would answer (missing). The case then changes the operations to start number 40 with the descending order, saves them again and compares both once more, so that the order of the two saves cannot hide an overwrite.

After that, a single object loads the operations, switches its type and loads again. It must see 40 first and 300 afterwards, and the same holds for type 0, which the header counts as steps. I set m_nStartNo to 0 before each of the later loads, since otherwise the 300 left from type 2 would satisfy the check for type 0 without any reading. The increment and the row spacing must come out as 10 and 1 there, although the file holds other numbers, because the header assigns those two to the host profile when loading.

A second case starts from an existing file with an unrelated section, [Display] with Zoom=120. It saves operations twice with different start numbers and requires that the list of sections and the key lists of both operation sections are the same after the second save as after the first. That catches a writer that appends duplicates, which a plain lookup would only notice indirectly, since the first match wins. I compare the two lists with each other instead of fixing a key count, so the test does not forbid an additional key that the class may legitimately keep.

The third case passes a host to WriteToAppPro. The header says that neither argument is used, yet loading does take the increment and the row spacing from the host, so it is easy to imagine someone making saving symmetrical. The host holds 77 for the increment, while the setting has 51 from a start number of 50. The file must hold 51, the host must not have been asked anything, and the reserved argument is 1 so that a value other than 0 is tried as well. I run this for types 1 and 2.

The new cases need no iconv, because they read through the profile functions and the prepared file is plain ASCII, so they also run on a machine where the write test skips itself. The file's opening comment should mention that both types share the ini file, and the existing write test deserves a short remark that it deals with operations only. No existing check is loosened, and the library should need no change. If one of these cases did fail, it would point to a real conflict with the documented contract.

@@ -3,7 +3,9 @@
  * chooses the section names, and these decide which part of a profile is used. Loading draws on
  * two sources: ovcapp.ini in the installation folder, and the host's own profile for the increment
  * and the row spacing. The fixture points the install key at a temporary folder, so the ini file
- * belongs to the test alone, and FakeHostProfile stands in for the host.
+ * belongs to the test alone, and FakeHostProfile stands in for the host. Operations and steps share
+ * that one file under the same key names, so saving either type must leave the other's sections as
+ * they were.
  */
 #include "basnell/HostProfile.h"
 #include "basnell/SysSettingSort.h"
@@ -45,6 +47,41 @@
 
     void SetUp() override { setInstallFolder(install.path()); }
     void TearDown() override { clearInstallKey(); }
+
+    // A setting whose three numbers all differ and whose flags alternate, so that a value stored
+    // under a neighbouring key shows up.
+    static CSysSettingSort makeSetting(int type, const QString& order, int startNo, int flag)
+    {
+        CSysSettingSort s(type);
+        s.m_strSortOrder = order;
+        s.m_strNumberMethod = QStringLiteral("手工");
+        s.m_nStartNo = startNo;
+        s.m_nIncrement = startNo + 1;
+        s.m_nRowsBetween = startNo + 2;
+        s.m_bAutoAddNo = s.m_bDblClickDecrease = s.m_nRecalcFixedRule = flag;
+        s.m_bDblClickIncrease = s.m_bRecalculate = 1 - flag;
+        return s;
+    }
+
+    // Compares the ini file, key by key, with what saving s must have left under its two sections.
+    void expectSaved(const CSysSettingSort& s) const
+    {
+        SCOPED_TRACE(s.m_nSettingType);
+        struct Entry { QString section; const char* key; QString value; };
+        for (const Entry& e : {Entry{s.m_strSortSection, "排列顺序", s.m_strSortOrder},
+                               Entry{s.m_strSortSection, "工序号", s.m_strNumberMethod},
+                               Entry{s.m_strSortSection, "自动添加工序号", QString::number(s.m_bAutoAddNo)},
+                               Entry{s.m_strSortSection, "起始工序号", QString::number(s.m_nStartNo)},
+                               Entry{s.m_strSortSection, "工序号递增", QString::number(s.m_nIncrement)},
+                               Entry{s.m_strSortSection, "工序间行数", QString::number(s.m_nRowsBetween)},
+                               Entry{s.m_strNumberSection, "双击增加", QString::number(s.m_bDblClickIncrease)},
+                               Entry{s.m_strNumberSection, "双击减少", QString::number(s.m_bDblClickDecrease)},
+                               Entry{s.m_strNumberSection, "重新计算", QString::number(s.m_bRecalculate)},
+                               Entry{s.m_strNumberSection, "重新计算_固定规则",
+                                     QString::number(s.m_nRecalcFixedRule)}})
+            EXPECT_EQ(sys::ini::getString(ini, e.section, QString::fromUtf8(e.key), QStringLiteral("(missing)")),
+                      e.value) << e.key;
+    }
 };
 
 TEST_F(BasnellSysSettingSort, SettingTypeNamesTheSections)
@@ -107,6 +144,8 @@
                        "[工序排序]\r\n起始工序号=999\r\n")));
     FakeHostProfile host;
     host.values.insert(QStringLiteral("工步排序/工序间行数"), 3);
+    // A decoy in the host as well: the steps have no increment of their own and must get the default.
+    host.values.insert(QStringLiteral("工序排序/工序号递增"), 5);
     CSysSettingSort s(2);
     s.LoadFromAppPro(&host);
     EXPECT_EQ(s.m_strSortOrder, QStringLiteral("工序号的降序"));
@@ -119,12 +158,14 @@
     EXPECT_EQ(s.m_nRecalcFixedRule, 1);
     EXPECT_EQ(s.m_nIncrement, 10);
     EXPECT_EQ(s.m_nRowsBetween, 3);
+    EXPECT_EQ(host.asked, (QStringList{"工步排序/工序号递增", "工步排序/工序间行数"}));
 }
 
 TEST_F(BasnellSysSettingSort, WritesIntoTheSharedProfileAndReadsBack)
 {
     REQUIRE_TOOL("iconv");
     CSysSettingSort s(1);
+    // Operations only, into a new file; the tests below save steps and write into an existing file.
     s.m_strSortOrder = QStringLiteral("工序号的降序");
     s.m_strNumberMethod = QStringLiteral("按递增量递增");
     s.m_bAutoAddNo = 1;
@@ -164,4 +205,67 @@
     EXPECT_EQ(copy.m_strSortSection, s.m_strSortSection);
 }
 
+TEST_F(BasnellSysSettingSort, KeepsOperationAndStepSettingsApartInOneProfile)
+{
+    CSysSettingSort operations = makeSetting(1, QStringLiteral("工序号的升序"), 20, 1);
+    CSysSettingSort steps = makeSetting(2, QStringLiteral("工序号的降序"), 300, 0);
+    EXPECT_EQ(operations.WriteToAppPro(nullptr, 0), 1);
+    EXPECT_EQ(steps.WriteToAppPro(nullptr, 0), 1);
+    expectSaved(operations);
+    expectSaved(steps);
+
+    operations.m_strSortOrder = QStringLiteral("工序号的降序");
+    operations.m_nStartNo = 40;
+    EXPECT_EQ(operations.WriteToAppPro(nullptr, 0), 1);
+    expectSaved(operations);
+    expectSaved(steps);
+
+    // One object reads either set, depending on its type at the time of loading.
+    FakeHostProfile host;
+    CSysSettingSort s(1);
+    s.LoadFromAppPro(&host);
+    EXPECT_EQ(s.m_nStartNo, 40);
+    EXPECT_EQ(s.m_bAutoAddNo, 1);
+    for (int type : {2, 0}) {
+        s.SetSettingType(type);
+        s.m_nStartNo = 0;  // so that a value left from the load before cannot pass
+        s.LoadFromAppPro(&host);
+        EXPECT_EQ(s.m_nStartNo, 300);
+        EXPECT_EQ(s.m_bAutoAddNo, 0);
+        EXPECT_EQ(s.m_nIncrement, 10);  // the host's default, not the number in the file
+        EXPECT_EQ(s.m_nRowsBetween, 1);
+    }
+}
+
+TEST_F(BasnellSysSettingSort, SavingAgainReplacesValuesAndKeepsOtherSections)
+{
+    writeFile(ini, QByteArrayLiteral("[Display]\r\nZoom=120\r\n"));
+    CSysSettingSort s = makeSetting(1, QStringLiteral("工序号的升序"), 20, 1);
+    EXPECT_EQ(s.WriteToAppPro(nullptr, 0), 1);
+    const QStringList sections = sys::ini::sectionNames(ini);
+    const QStringList sortKeys = sys::ini::keyNames(ini, s.m_strSortSection);
+    const QStringList numberKeys = sys::ini::keyNames(ini, s.m_strNumberSection);
+
+    s = makeSetting(1, QStringLiteral("工序号的降序"), 60, 0);
+    EXPECT_EQ(s.WriteToAppPro(nullptr, 0), 1);
+    expectSaved(s);
+    // The same names as after the first save: no section or key was appended a second time.
+    EXPECT_EQ(sys::ini::sectionNames(ini), sections);
+    EXPECT_EQ(sys::ini::keyNames(ini, s.m_strSortSection), sortKeys);
+    EXPECT_EQ(sys::ini::keyNames(ini, s.m_strNumberSection), numberKeys);
+    EXPECT_EQ(sys::ini::getInt(ini, QStringLiteral("Display"), QStringLiteral("Zoom"), 0), 120);
+}
+
+TEST_F(BasnellSysSettingSort, SavingDoesNotConsultTheHost)
+{
+    for (int type : {1, 2}) {
+        CSysSettingSort s = makeSetting(type, QStringLiteral("工序号的降序"), 50, 1);
+        FakeHostProfile host;
+        host.values.insert(s.m_strSortSection + QStringLiteral("/工序号递增"), 77);
+        EXPECT_EQ(s.WriteToAppPro(&host, 1), 1);
+        EXPECT_TRUE(host.asked.isEmpty());
+        expectSaved(s);
+    }
+}
+
 }  // namespace
